The writer of show messages puts a cell, title, setting value or lane text of any length on the wire, while the reader refuses a text over ShowMessageMaxText bytes and with it the whole message. One overlong remark in a starter list is therefore enough to keep a snapshot or event off the board. Such texts should go out shortened to the limit, visibly marked and without splitting a character, also when replacing damaged UTF-8 makes them longer. Start numbers must still match across rows, removals and order. Station ids, rings and setting names stay as given, as do texts that fit.

The two halves of this format disagree about how long a text may be. TextOf accepts a string only when its size is at most ShowMessageMaxText, which is 4096 bytes, and otherwise clears ok_, so the whole object fails. On the writing side RowJson pushes each cell as it stands, the titles are copied directly from m.titles, and the setting values, lane texts, removed and order get no check either. The writer can therefore produce a message that its own reader refuses.

The consequence is out of proportion to the cause. A snapshot carries the whole class, and one cell of 5000 bytes is enough to lose all of it. Events have the same problem, and there it probably lasts longer: Outbox appends the text from WriteShowMessage to its store, so a later resend most likely delivers the same unreadable body again.

I considered raising the limit or letting the reader cut the text. The limit is there because the board takes its messages from the network, and a lenient reader would weaken a rule that is deliberately strict. Boards already running would also keep refusing the message until they were updated. If the writer keeps to the limit, any reader with the present rule accepts these texts, and the message format does not change.

Refusing to write is no better. WriteShowMessage returns a plain std::string, so it has no way to report an error, and its callers pass the result straight on. For a display, a shortened text is far more useful than a missing class. I do want the loss to be visible, so a shortened text ends in an ellipsis, which takes three bytes in UTF-8 and has to fit within the limit too.

Comparing text.size() with the limit is not quite enough. The dump call uses error_handler_t::replace, so damaged UTF-8 leaves as U+FFFD, and that character is three bytes long. A text of 2000 bytes that are all 0xFF looks harmless before the dump, but it comes back as 6000 bytes and is refused. The length that counts is the length after replacement.

I could write a small UTF-8 decoder to predict that length, but it would have to agree with the JSON library on how many bytes of a broken sequence one U+FFFD stands for. Any difference would bring the mismatch back in rare cases. Instead I let the library answer: SentText dumps the single text and parses it again, which gives exactly the string a reader gets. For this to stay true, the measurement and the final message must use the same dump settings, so both go through one function, Dump.

That round trip would be wasteful for every cell of a large protocol. One input byte becomes at most three bytes, so a text of up to 4096 / 3, which is 1365 bytes in integer division, always fits: even if every byte is replaced, the result is 4095 bytes. ShortText returns such a text at once, and practically every real cell takes that path. Only longer texts pay for the dump and the parse.

The cut itself has to respect character boundaries. ShortText starts at 4096 minus the three bytes of the mark, which is 4093, and steps back while the byte at that position is a UTF-8 continuation byte. It works on the string from SentText, which is already valid UTF-8, so stepping back always ends at the first byte of a character. Without this step, half a character would become another U+FFFD in front of the ellipsis.

Take a title of 5000 letters x. Under the present lines it is written in full, TextOf sees 5000 bytes and the snapshot fails. Under the new lines the title goes out as 4093 letters followed by the ellipsis, exactly 4096 bytes, and passes. With 2500 times the letter ä, also 5000 bytes, position 4093 falls on a second byte, so the cut moves to 4092. That leaves 2046 letters and the mark, 4095 bytes in total.

Start numbers need some care, because ProtocolChange finds its rows by them. They appear as a cell in rows and again in removed and order, and a lane has its own start text. ShortText depends on nothing but its argument, so the same overlong start number is shortened to the same text in each of these lists. That is why removed and order must go through it as well: shortening only the rows would leave them naming rows that the board does not have. Two start numbers that differ only after about four thousand bytes would become equal, which I accept.

Some strings I deliberately leave alone. The ring in a ResendMessage and the station's id are identifiers, and a shortened ring could name a different ring. Setting names are the stored names by which a reader looks up a value, so a shortened name would be of no use to it. I write this down beside ShortText, because otherwise the omission could look like an oversight.

The row and the two start number lists now need the same loop, so a small template, TextsJson, serves the std::array of a row and the std::vector of an event alike. Empty cells are still written, so a row keeps its full column count. An empty removed or order list is still an empty array, because TextsJson begins with Json::array().

For everyone else the output stays the same. A text whose sent form fits is returned as it was, damaged bytes included, and the final dump replaces those as it does today. A shortened text is valid UTF-8 within the limit, so writing it a second time leaves it alone. This matters because SqliteBoardStore writes snapshots out again, and a text must not lose a little more on each pass.

A test should write a snapshot with a cell of 4096 bytes and get it back unchanged, then one with 4097 bytes and get a readable message whose cell ends in the ellipsis. It should repeat this with two-byte letters and with 2000 bytes of 0xFF, and check that each result is at most ShowMessageMaxText bytes. An event with the same overlong start number in rows, removed and order should come back with three equal texts. Lane texts, titles and a setting value deserve one overlong case each, and a resend should show that its ring is written whole.

@@ -41,6 +41,52 @@
     return false;
 }
 
+// The one way JSON becomes bytes here. A text that is not valid UTF-8 (a damaged starter list)
+// is sent with U+FFFD in place of the damaged bytes.
+std::string Dump(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Ends a shortened text, so that whoever looks at the board sees that something is missing.
+constexpr std::string_view CutMark = "…";
+
+// The most bytes Dump makes of one byte of a text: a damaged byte becomes U+FFFD, which takes
+// three in UTF-8.
+constexpr std::size_t MaxGrowth = 3;
+
+// The text as a reader gets it, with the damaged bytes already replaced. It goes through Dump
+// itself, so the length measured here is the length that is sent.
+std::string SentText(const std::string& text) {
+    return Json::parse(Dump(Json(text))).get<std::string>();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text people typed (a cell, a title, a setting's value, a lane's text), shortened to what the
+// reader accepts: one text over ShowMessageMaxText would make it refuse the whole message. A text
+// that fits is returned as it is. The result depends on the text alone, so a start number is
+// shortened alike in the rows, in the removed ones and in the order. Not for the station's id, a
+// ring or a setting's name: those identify something, and a part of one would name something else.
+std::string ShortText(const std::string& text) {
+    // Fits even when every byte is damaged; nearly every text ends here.
+    if (text.size() <= ShowMessageMaxText / MaxGrowth)
+        return text;
+    std::string sent = SentText(text);
+    if (sent.size() <= ShowMessageMaxText)
+        return text;
+    // `sent` is valid UTF-8, so going back over continuation bytes ends at the start of a
+    // character, and the cut splits none.
+    std::size_t end = ShowMessageMaxText - CutMark.size();
+    while (end > 0 && IsContinuation(sent[end]))
+        --end;
+    sent.resize(end);
+    sent += CutMark;
+    return sent;
+}
+
 // The same names serve writing and reading (LaneStateOf below), so the two cannot drift apart; a
 // value outside the enum is written as "ready".
 const char* LaneStateName(ShowLaneState state) {
@@ -57,13 +103,19 @@
     return "ready";
 }
 
+// A list of typed texts, each within the reader's limit; an empty list gives an empty array.
+template <typename Texts>
+Json TextsJson(const Texts& texts) {
+    Json out = Json::array();
+    for (const std::string& text : texts)
+        out.push_back(ShortText(text));
+    return out;
+}
+
 // Writes every cell of the row, empty ones included, so a row on the wire always has the full
 // column count.
 Json RowJson(const ShowRow& row) {
-    Json cells = Json::array();
-    for (const std::string& cell : row)
-        cells.push_back(cell);
-    return cells;
+    return TextsJson(row);
 }
 
 Json RowsJson(const std::vector<ShowRow>& rows) {
@@ -95,15 +147,15 @@
     j["epoch"] = m.epoch;
     j["seq"] = m.seq;
     j["time"] = m.sentMs;
-    j["titles"] = {{"title", m.titles.title},
-                   {"place", m.titles.place},
-                   {"judge", m.titles.judge},
-                   {"category", m.titles.category}};
+    j["titles"] = {{"title", ShortText(m.titles.title)},
+                   {"place", ShortText(m.titles.place)},
+                   {"judge", ShortText(m.titles.judge)},
+                   {"category", ShortText(m.titles.category)}};
     // Settings go out as two-element arrays rather than as an object, which keeps their order;
     // ReadSnapshot accepts only this form.
     Json settings = Json::array();
     for (const auto& [name, value] : m.settings)
-        settings.push_back(Json::array({name, value}));
+        settings.push_back(Json::array({name, ShortText(value)})); // the name is looked up: whole
     j["settings"] = std::move(settings);
     j["rows"] = RowsJson(m.rows);
     return j;
@@ -119,8 +171,9 @@
     j["kind"] = m.kind == ShowEventKind::Entry ? "entry" : "correction";
     j["replaceAll"] = m.change.replaceAll;
     j["rows"] = RowsJson(m.change.rows);
-    j["removed"] = m.change.removed;
-    j["order"] = m.change.order;
+    // Start numbers, shortened exactly as in the rows' cells, so they still find their rows.
+    j["removed"] = TextsJson(m.change.removed);
+    j["order"] = TextsJson(m.change.order);
     return j;
 }
 
@@ -130,10 +183,10 @@
     Json lanes = Json::array();
     for (const ShowLane& lane : m.lanes)
         lanes.push_back({{"inUse", lane.inUse},
-                         {"start", lane.startNumber},
-                         {"dog", lane.dog},
-                         {"handler", lane.handler},
-                         {"time", lane.time},
+                         {"start", ShortText(lane.startNumber)},
+                         {"dog", ShortText(lane.dog)},
+                         {"handler", ShortText(lane.handler)},
+                         {"time", ShortText(lane.time)},
                          {"state", LaneStateName(lane.state)},
                          {"dis", lane.disqualified}});
     j["lanes"] = std::move(lanes);
@@ -199,7 +252,8 @@
     }
     std::string TextOf(const Json& v) {
         // The limit is on bytes of the stored text: a cell, a title or a setting over
-        // ShowMessageMaxText fails the whole object.
+        // ShowMessageMaxText fails the whole object. ShortText keeps the typed texts this program
+        // writes within the same limit.
         if (v.is_string() && v.get_ref<const std::string&>().size() <= ShowMessageMaxText)
             return v.get<std::string>();
         ok_ = false;
@@ -379,8 +433,8 @@
 std::string WriteShowMessage(const ShowMessage& message) {
     // Overload resolution picks the ToJson for whichever alternative the variant holds.
     const Json j = std::visit([](const auto& m) { return ToJson(m); }, message);
-    // A text that is not valid UTF-8 (a damaged starter list) is sent with U+FFFD in its place.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The same Dump that ShortText measured the long texts with.
+    return Dump(j);
 }
 
 // The checks run cheapest first: the byte size before any scan, the nesting scan before parsing,
